The launcher language test leaves an English and a Japanese picture to be looked at, but nothing shows where the two differ. A person has to compare them by eye, and a failed comparison reports only a pixel count. Leave a third picture in the same folder, covering the whole launcher, in which the differing pixels stand out against a faded background. A leftover from an earlier run must not survive into a new one, and a failed comparison should say where the picture is. Check the marking itself on small hand-made pictures, without an X server.

The header comment states that the two launcher pictures differ only where the words do, and that they are left in /tmp/launcher-language/ to be looked at. The test itself checks less than that: it calls `differing` for rows 0 to 29 and expects more than 20 differing pixels. Whether the rest of the window differs in the right places is left to whoever opens en.png and ja.png. Finding a shifted button or a changed margin by switching between two similar images is slow and easy to get wrong.

The cause is that `differing` reduces the comparison to one integer. It visits the pixels in a range of rows, compares three channels and increments `n`, so the position of each difference is lost. When the final expectation fails, the message gives a count against 20 and does not say where the differences are. The information exists inside the loop, and it only has to be kept in a form that a person can view.

One alternative is a stricter assertion, for example that rows below the label are equal. I decide against it because the position of the other translated words in the window depends on the launcher's layout, and guessed row numbers would make a brittle test. Another alternative is to print a bounding box of the differences. With words in several places, that box would probably span most of the window and tell little. A picture serves the purpose already stated in the header comment, which is to leave something to be looked at.

I move the three-channel comparison into a helper, `differs`, and use it both for the count and for the new picture. That way the two cannot disagree about what counts as a difference. The condition keeps its meaning: a pixel differs when any of red, green or blue is unequal. `differing` therefore returns the same number as before for the same input, and the threshold of 20 stays as it is.

For the format I choose a binary PPM, because it is a short text header followed by raw RGB bytes and needs only the standard library. `test_util.h` declares `readPng` but no function that writes a PNG, and converting through an external tool would make the picture depend on that tool being installed. Differing pixels become pure red. The others become a grey of 128 plus a sixth of the channel sum, which keeps the English launcher recognisable while staying pale enough for red to stand out.

As an example, take two pictures of 2 by 1 pixels. The first pixel is black in both, and the second is (255, 255, 255) in one and (255, 255, 254) in the other. Today `differing` over rows 0 to 1 returns 1 and nothing tells which pixel it was. With the new function the file holds the header for width 2 and height 1, then three bytes of 128 for the black pixel, then 255, 0, 0 for the second. An equal pixel of (90, 120, 150) has the sum 360 and becomes a grey of 188; white becomes 255, so the grey always fits in a byte.

The two pictures must have the same size, since both are indexed with the same coordinates. The existing assertions on `en.w` and `ja.h` already stop the test otherwise, so the picture is written after them and before the pixel expectation. If a run ends early, a picture from a previous run would be misleading beside newer screenshots. For that reason the test removes the old one right after creating the folder, before either launcher run.

Writing can fail, for instance on a full disk, so the function flushes the stream and returns whether that worked, and the test expects success. The pixel expectation gains a message with the path, so that a failure points straight to the picture. The header comment has to mention the new file, and its remark about skipping has to be limited to the test that opens the launcher.

The marking deserves a case that does not depend on xvfb-run or xdotool. I pin the exact bytes for the 2 by 1 example, written into a `TempDir` and read back. The case uses a difference of one step in the blue channel only, so it covers the smallest difference that must be marked. It also covers the header, the pixel order and the grey value for black.

@@ -1,12 +1,14 @@
 // The launcher in the desktop's language on a real X server: it opens in English and in
 // Japanese, and the two pictures differ only where the words do. The pictures are left in
-// /tmp/launcher-language/ (en.png, ja.png; screen-*.png from xwd) to be looked at. Skipped
-// without xvfb-run/xdotool.
+// /tmp/launcher-language/ (en.png, ja.png; diff.ppm, with what differs between them in red;
+// screen-*.png from xwd) to be looked at. The test that opens it is skipped without
+// xvfb-run/xdotool.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "test_util.h"
 
@@ -45,13 +47,37 @@
     return readPng(shot);
 }
 
+// Whether the pixel at (x, y) differs in any of its colours.
+bool differs(const Picture& a, const Picture& b, int x, int y) {
+    const uint8_t* p = a.at(x, y);
+    const uint8_t* q = b.at(x, y);
+    return p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+}
+
 // How many of the pixels in the rows [top, bottom) differ.
 int differing(const Picture& a, const Picture& b, int top, int bottom) {
     int n = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < a.w; ++x)
-            if (a.at(x, y)[0] != b.at(x, y)[0] || a.at(x, y)[1] != b.at(x, y)[1] || a.at(x, y)[2] != b.at(x, y)[2]) ++n;
+            if (differs(a, b, x, y)) ++n;
     return n;
+}
+
+// Writes a binary PPM of two pictures of one size: `a` in pale grey, the pixels that differ in
+// red. Whether the file could be written.
+bool writeDifference(const Picture& a, const Picture& b, const fs::path& file) {
+    std::string bytes = "P6\n" + std::to_string(a.w) + " " + std::to_string(a.h) + "\n255\n";
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const uint8_t* p = a.at(x, y);
+            if (differs(a, b, x, y))
+                bytes.append({'\xff', '\0', '\0'});
+            else
+                bytes.append(3, static_cast<char>(128 + (p[0] + p[1] + p[2]) / 6));
+        }
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    return static_cast<bool>(out.flush());
 }
 
 }  // namespace
@@ -59,6 +85,8 @@
 TEST(LauncherLanguage, OpensInEnglishAndInJapanese) {
     if (!have("xvfb-run") || !have("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool missing";
     fs::create_directories("/tmp/launcher-language");
+    const std::string diff = "/tmp/launcher-language/diff.ppm";
+    fs::remove(diff);
     TempDir game;
     game.write("start.ini", "[WindowTitle]\r\nTitle=Launched\r\n");
     game.write("script.txt", "#end();\r\n");
@@ -70,6 +98,17 @@
     ASSERT_GT(en.w, 0) << enLog;
     ASSERT_EQ(en.w, ja.w) << jaLog;
     ASSERT_EQ(en.h, ja.h);
+    EXPECT_TRUE(writeDifference(en, ja, diff)) << diff;
     // The first line is the list's label: its words differ; the game's own name does not.
-    EXPECT_GT(differing(en, ja, 0, 30), 20);
+    EXPECT_GT(differing(en, ja, 0, 30), 20) << "see " << diff;
 }
+
+TEST(LauncherLanguage, MarksThePixelsThatDiffer) {
+    TempDir dir;
+    const Picture a{2, 1, {0, 0, 0, 255, 255, 255}};
+    const Picture b{2, 1, {0, 0, 0, 255, 255, 254}};
+    EXPECT_EQ(differing(a, b, 0, 1), 1);
+    ASSERT_TRUE(writeDifference(a, b, dir.path() / "diff.ppm"));
+    // Black, the same in both, turns grey; the other pixel is off by one in blue and turns red.
+    EXPECT_EQ(dir.read("diff.ppm"), std::string("P6\n2 1\n255\n") + "\x80\x80\x80\xff" + std::string(2, '\0'));
+}
